CM_Get_Device_ID_List_SizeW and CM_Get_Device_ID_ListW silently ignore filter flags that the stand-in does not model, so a caller gets devices it asked to leave out. Such a request should fail with CR_INVALID_FLAG, so that an unsupported filter shows up on Linux.

Both list functions hand their flags straight to id_list, which tests single bits such as CM_GETIDLIST_FILTER_PRESENT and has no answer for a bit it does not know. The stand-in models two filters, by setup class and by presence. Any other flag simply drops out, and the call still reports CR_SUCCESS with a list that is wider than the one requested.

Take flags of 0x102, which combine the presence filter with 0x2, the service filter of cfgmgr32, and a service name as the filter. Today CM_Get_Device_ID_List_SizeW answers CR_SUCCESS with a length that covers present devices of any service, and CM_Get_Device_ID_ListW then fills the buffer with them. With the check, 0x102 leaves the bit 0x2 outside the modelled set, so both functions answer CR_INVALID_FLAG. Flags of 0x300, class and presence together, leave nothing outside it and go on to id_list as before, and so do flags of 0, which ask for no filter.

I prefer refusing to modelling the service or enumerator filters. DeviceNode carries a class, an instance identifier, a presence mark and software values, but no service, so there is nothing to match a service name against. The test belongs in one helper that both functions call, because a size query that succeeds before a list call that fails would be a confusing pair. It cannot sit inside id_list, which returns a string and has no way to report a result code. CR_INVALID_FLAG is already declared alongside the other result codes.

The pointer checks stay first, so a null length or buffer still answers CR_INVALID_POINTER whatever the flags are. On a refused flag the size query also sets the length to 0, so a caller that overlooks the result does not allocate from a stale number. The driver store passes its kListFlags to both functions; these are probably the class and presence filters, which still has to be checked. A test should pin down CR_INVALID_FLAG from both functions for 0x102, the zero length, and unchanged success for 0x300 and 0.

@@ -39,6 +39,14 @@
            });
 }
 
+// The list filters modelled here are by setup class and by presence. Any other flag (by service,
+// by enumerator, ...) is refused rather than passed over: a list that ignored it would hold
+// devices the caller asked to leave out.
+bool list_flags_modelled(ULONG flags) {
+    constexpr ULONG kModelled = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
+    return (flags & ~kModelled) == 0;
+}
+
 std::u16string id_list(PCWSTR filter, ULONG flags) {
     std::u16string list;
     for (const DeviceNode& node : devices()) {
@@ -55,12 +63,16 @@
 
 CONFIGRET CM_Get_Device_ID_List_SizeW(PULONG length, PCWSTR filter, ULONG flags) {
     if (length == nullptr) return CR_INVALID_POINTER;
+    // A refused request leaves no stale length behind.
+    *length = 0;
+    if (!list_flags_modelled(flags)) return CR_INVALID_FLAG;
     *length = static_cast<ULONG>(id_list(filter, flags).size());
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Device_ID_ListW(PCWSTR filter, PZZWSTR buffer, ULONG length, ULONG flags) {
     if (buffer == nullptr || length == 0) return CR_INVALID_POINTER;
+    if (!list_flags_modelled(flags)) return CR_INVALID_FLAG;
     const std::u16string list = id_list(filter, flags);
     if (list.size() > length) return CR_BUFFER_SMALL;
     std::copy(list.begin(), list.end(), buffer);
